Scanning fails on three-pass colour scanners. These devices send a page as separate red, green and blue frames, and scanImage reads one frame and then rejects it, because it accepts only RGB and grey. The user gets no image from a working device. Such a page should come back as one ordinary RGBA image, whatever order the three colours arrive in. If the frames differ in length, keep the lines they all have. If a colour is missing or the widths differ, the scan should still fail. Results for RGB and grey scans must not change.

scanImage treats a page as one frame. It calls readFrame once, cancels and closes the device, and then requires p.format to be SANE_FRAME_RGB or SANE_FRAME_GRAY. SANE has three more formats, SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, for devices that pass over the page once per colour. A scan from such a device reads its first frame in full and is then refused, although nothing went wrong at the device.

The user has little chance to work around this. The call to chooseColour comes just before the read and probably puts the device into exactly the mode that produces separate frames. The desktop code returns false as soon as scanImage does, so a scanner that is found and can be selected still gives no picture.

A small example shows the present result. Take a page two pixels wide and one line high at depth 8, with a red frame of 200 and 10, a green frame of 100 and 20, and a blue frame of 50 and 30. Today only the first frame is read. Its format is SANE_FRAME_RED, so the format condition makes ok false and scanImage returns false. With the new behaviour, the output is 200, 100, 50, 255 for the first pixel and 10, 20, 30, 255 for the second.

The first thing I need is to read more than one frame. SANE reports last_frame in SANE_Parameters, and a frontend starts the next frame after the end of the current one, without cancelling in between. readFrame already takes the parameters and the byte buffer by reference, so I keep it as the unit for one frame and put a loop around it in readFrames. sane_cancel and sane_close stay in scanImage, after the whole set has been read or a read has failed.

The loop has to be careful about when it continues. It asks for another frame only if the current one is red, green or blue, last_frame is not set and fewer than three frames have been read. An RGB or grey frame ends the loop at once, even if a backend leaves last_frame unset. Today last_frame is not consulted for those formats, and I do not want a device that scans correctly now to start a second pass.

I considered merging the three frames into one interleaved RGB buffer and leaving the conversion as it is. At depth 8 or 16 that would be simple, but at depth 1 it means repacking bits. It also needs a second large buffer just to feed the conversion. Writing each frame straight into the RGBA output avoids both, because sample already reads a single-channel line when channels is 1.

So the conversion moves into expandFrame, which works out which output colours a frame fills. For an RGB or grey frame it writes colours 0 to 2 exactly as the present loop does, with grey repeating channel 0. For a single-colour frame it writes just the colour that planeOf returns. Alpha can no longer be set once per pixel by a single pass, so the output vector starts filled with 255 and expandFrame does not touch the fourth byte.

The order of the colours should not matter. I identify each frame by its format rather than by its position, so blue, red, green gives the same picture as red, green, blue. That also makes the completeness check direct: framesComplete records which colours it has seen and requires all three. A device that sends red twice and then green is refused, because a picture with an unfilled colour channel would look like a success. An RGB or grey frame is accepted only when it is the sole frame.

The existing checks on depth and on bytes_per_line have to hold for each frame, since each has its own SANE_Parameters. I apply them inside framesComplete, using the same three depths and the same comparison of bits per line. Widths must also match, because all frames share the same output rows. If red is 2 pixels wide and green is 3, there is no sensible way to line them up, so the scan fails.

Line counts deserve a gentler rule. The current code drops a trailing partial line, and passes could plausibly end a line apart. I take the smallest number of whole lines over the frames. With bytes_per_line at 2, a red frame of 6 bytes has 3 lines, while green and blue frames of 4 bytes have 2 each, so the result is 2 lines high. For a single frame the smallest count is simply its own, so the present division still decides. The limits of 65535 apply to the resulting line count and to the width.

The size cap also needs attention. kMaxScanBytes is described as the largest scan, 2^28 pixels of RGB at 16 bits, and readFrame compares one buffer with it. If each of three frames were allowed that much, a page could hold three times the stated maximum. A single-colour frame carries one sample per pixel, so a third of kMaxScanBytes, which is 2^29 bytes, still allows 2^28 pixels at 16 bits. RGB and grey frames keep the full cap.

At depth 1, sample returns 0 for a set bit and 255 for a clear one. Applied to a single-colour frame, this means a set bit gives none of that colour, which agrees with the present reading of a set bit as black: three set bits make a black pixel and three clear bits a white one. The code there needs no change, but its comment speaks only of black, so I extend it. The opening comment of the file also says that one frame is read, which stops being true.

The contract for callers stays the same. width, height and rgba are still assigned only at the end, so a set that breaks off at the second frame or lacks a colour leaves them untouched. The signature of scanImage does not change, and the desktop caller needs nothing new. What it notices is that a three-pass device now yields an image, after a scan that takes as many passes as the device sends.

Tests would need a stub SANE library that serves prepared frames. They should pin down the two-pixel example above in more than one colour order, the shorter-frame case with 2 lines, and failure for a repeated colour and for unequal widths. A grey pixel of 90 must still give 90, 90, 90, 255. One more case should serve an RGB frame with last_frame unset and check that the page is accepted without a second start.

@@ -1,7 +1,8 @@
 /*
  * Each public call opens its own SANE session, lists the local devices and picks one, preferring
  * the ORV_SCANNER name when it is listed. scanImage opens that device, asks for colour mode and
- * reads one frame whole into memory. It closes the device, checks the frame's format and depth,
+ * reads one page whole into memory: one RGB or grey frame, or the separate red, green and blue
+ * frames of a three-pass scanner. It closes the device, checks each frame's format and depth,
  * and expands each line into RGBA pixels through sample. Nothing is kept between calls, because
  * the session ends when its SaneSession leaves scope.
  */
@@ -71,6 +72,20 @@
     }
 }
 
+// One frame as the device sent it.
+struct Frame {
+    SANE_Parameters p{};
+    std::vector<uint8_t> bytes;
+};
+
+// The colour a single-colour frame carries: 0 red, 1 green, 2 blue; -1 for any other format.
+int planeOf(SANE_Frame format) {
+    if (format == SANE_FRAME_RED) return 0;
+    if (format == SANE_FRAME_GREEN) return 1;
+    if (format == SANE_FRAME_BLUE) return 2;
+    return -1;
+}
+
 // The largest scan read: 2^28 pixels of RGB at 16 bits.
 constexpr size_t kMaxScanBytes = (size_t(1) << 28) * 6;
 
@@ -86,8 +101,8 @@
         if (s != SANE_STATUS_GOOD) return false;
         bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
         // A device that keeps sending past kMaxScanBytes fails the read rather than growing the
-        // buffer further.
-        if (bytes.size() > kMaxScanBytes) return false;
+        // buffer further. A single-colour frame may take a third of it, so three stay within it.
+        if (bytes.size() > (planeOf(p.format) < 0 ? kMaxScanBytes : kMaxScanBytes / 3)) return false;
     }
     return true;
 }
@@ -100,10 +115,56 @@
         std::memcpy(&v, line + (x * channels + c) * 2, 2);
         return uint8_t(v >> 8);
     }
-    // 1 bit: a set bit is black.
+    // 1 bit: a set bit is black, or none of its colour in a single-colour frame.
     int bit = x * channels + c;
     // Bits run most significant first: for bit 10, byte 1 is tested with 0x80 >> 2 = 0x20.
     return (line[bit >> 3] & (0x80 >> (bit & 7))) ? 0 : 255;
+}
+
+// Reads the frames of one page. Only single-colour frames come in sets: the next one is started
+// until the device marks the last or three are read.
+bool readFrames(SANE_Handle h, std::vector<Frame>& frames) {
+    for (;;) {
+        frames.emplace_back();
+        Frame& f = frames.back();
+        if (!readFrame(h, f.p, f.bytes)) return false;
+        if (planeOf(f.p.format) < 0 || f.p.last_frame || frames.size() == 3) return true;
+    }
+}
+
+// Whether the frames make up one readable page: a single RGB or grey frame, or a red, a green and
+// a blue frame of the same width, in any order.
+bool framesComplete(const std::vector<Frame>& frames) {
+    bool seen[3] = {};
+    for (const Frame& f : frames) {
+        const SANE_Parameters& p = f.p;
+        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
+        if (size_t(p.bytes_per_line) * 8 < size_t(p.pixels_per_line) * channels * p.depth) return false;
+        if (p.pixels_per_line != frames.front().p.pixels_per_line) return false;
+        const int plane = planeOf(p.format);
+        if (plane < 0) return frames.size() == 1 && (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY);
+        seen[plane] = true;
+    }
+    return seen[0] && seen[1] && seen[2];
+}
+
+// Writes a frame into the RGBA pixels: all three colours from an RGB or grey frame, one colour
+// from a single-colour frame. Alpha is left as it is.
+void expandFrame(const Frame& f, size_t lines, std::vector<uint8_t>& out) {
+    const SANE_Parameters& p = f.p;
+    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int plane = planeOf(p.format);
+    const int first = plane < 0 ? 0 : plane;
+    const int last = plane < 0 ? 2 : plane;
+    for (size_t y = 0; y < lines; ++y) {
+        const uint8_t* line = f.bytes.data() + y * size_t(p.bytes_per_line);
+        uint8_t* d = out.data() + y * size_t(p.pixels_per_line) * 4;
+        for (int x = 0; x < p.pixels_per_line; ++x, d += 4) {
+            // Grey frames repeat channel 0 into red, green and blue.
+            for (int c = first; c <= last; ++c) d[c] = sample(line, p, channels, x, channels == 3 ? c : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -135,32 +196,25 @@
     SANE_Handle h = nullptr;
     if (sane_open(name.c_str(), &h) != SANE_STATUS_GOOD || !h) return false;
     chooseColour(h);
-    SANE_Parameters p{};
-    std::vector<uint8_t> bytes;
-    bool ok = readFrame(h, p, bytes);
+    std::vector<Frame> frames;
+    const bool ok = readFrames(h, frames);
     // The device is cancelled and closed before the bytes are checked, so every path after a
     // successful sane_open releases it.
     sane_cancel(h);
     sane_close(h);
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-    ok = ok && (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY) &&
-         (p.depth == 1 || p.depth == 8 || p.depth == 16) &&
-         size_t(p.bytes_per_line) * 8 >= size_t(p.pixels_per_line) * channels * p.depth;
-    if (!ok) return false;
-    // Only whole lines count: a trailing partial line is dropped.
-    const size_t lines = bytes.size() / size_t(p.bytes_per_line);
-    if (lines == 0 || lines > 65535 || p.pixels_per_line > 65535) return false;
-    std::vector<uint8_t> out(lines * size_t(p.pixels_per_line) * 4);
-    for (size_t y = 0; y < lines; ++y) {
-        const uint8_t* line = bytes.data() + y * size_t(p.bytes_per_line);
-        uint8_t* d = out.data() + y * size_t(p.pixels_per_line) * 4;
-        for (int x = 0; x < p.pixels_per_line; ++x, d += 4) {
-            // Grey frames repeat channel 0 into red, green and blue.
-            for (int c = 0; c < 3; ++c) d[c] = sample(line, p, channels, x, channels == 3 ? c : 0);
-            d[3] = 255;
-        }
-    }
-    width = p.pixels_per_line;
+    if (!ok || !framesComplete(frames)) return false;
+    // Only whole lines that every frame has count: a trailing partial line is dropped.
+    size_t lines = SIZE_MAX;
+    for (const Frame& f : frames) {
+        const size_t n = f.bytes.size() / size_t(f.p.bytes_per_line);
+        if (n < lines) lines = n;
+    }
+    const int pixels = frames.front().p.pixels_per_line;
+    if (lines == 0 || lines > 65535 || pixels > 65535) return false;
+    // Filled with 255 for the alpha; the frames supply every colour.
+    std::vector<uint8_t> out(lines * size_t(pixels) * 4, 255);
+    for (const Frame& f : frames) expandFrame(f, lines, out);
+    width = pixels;
     height = int32_t(lines);
     rgba = std::move(out);
     return true;
